Simplify the supporting code of the `BlankDropping` tests. Today the code that feeds a text in runs works out offsets and lengths by hand and uses `std::min` without including its header. The code that reads a text as JSON uses exceptions for the ordinary "not JSON" answer. The main test nests its run-size loop inside the table loop and parses the same source text again for every run size. Make this shorter and easier to follow, with one reading of each source text. The table rows and the checks made on them must stay as strict as they are.

The test needs three things from the code around it: a way to feed a text to `BlankDropping` in runs of a given size, a way to say what a text reads as, and a loop that compares those readings over every run size. All three work today, but each carries more machinery than its job needs. This is a clean-up of test code, so the results and the strictness of the checks have to stay the same.

`condensedInRuns` takes its text by value because `condense` works in place, and then cuts windows out of that copy with `subspan` and `std::min(runSize, text.size() - at)`. The minimum is there only because `subspan` must not be asked for more than what is left. `std::min` belongs to `<algorithm>`, which is not among the standard headers around `<span>`, so the file probably compiles only because another header brings it in. Adding the include would fix that, but `std::string::substr` already limits its length to the end of the text, so the arithmetic can go as well.

With `substr`, each run becomes its own string, `condense` shortens it, and `run.resize(dropping.condense(run))` keeps exactly the bytes it answers for. That is the pattern the class's own header comment shows for a whole text. A non-const `std::string` converts implicitly to `std::span<char>`, so the file no longer has to name the type, and its direct include of `<span>` can go. The source text is no longer modified, so it can be passed as a const reference. The cost is one small string per run, which is negligible for texts this short.

The runs themselves are unchanged. Take `[1, 2]`, which has 6 bytes, with a `runSize` of 4. The present lines pass 4 bytes from offset 0, then `min(4, 2)`, so 2 bytes, from offset 4. The new lines take `substr(0, 4)`, which is `[1, `, and `substr(4, 4)`, which stops at the end and gives `2]`. Both ways `condense` sees the same two runs, and what is kept is `[1,2]`.

`valueOf` wraps the parse in a try block and turns the library's exception into `std::nullopt`. A text that is not JSON is an expected answer here, since the test compares such texts deliberately. The library's `parse` can report failure through a discarded value when `allow_exceptions` is false, and `is_discarded()` then states the case directly. I considered returning the dump of the discarded value as a marker string, but the optional says "none" more clearly, so the return type stays. The present catch also covers `dump()`, which can throw on invalid UTF-8, but the parser rejects such strings first, so nothing is lost there.

The loop over run sizes calls `valueOf(row.text)` in every round, although that value depends only on the row. For the row of blanks alone, ` \n\t\r `, the text has 5 bytes, so the present loop parses the source 5 times and the kept texts 5 times. Computing the expected value once leaves 6 parses, and that value is none, as before. Moving the loop into `expectReadsTheSameInRuns` gives the second check a name and leaves the table loop with one statement for each of its two checks.

The failure messages stay as useful as they are. `SCOPED_TRACE(row.name)` is still active while the helper runs, and the helper adds its own trace of `runSize`, so a mismatch still names both. `EXPECT_EQ` is not fatal, so one bad run size does not hide the others. The loop bounds stay at 1 up to and including the length of the text.

The exact comparison with `row.kept` currently passes `row.text.size() + 1` as the run size. The extra 1 has no effect, because the run is cut to the length of the text anyway, so the plain size hands `condense` the same single run. An empty text would never enter the loop with either size. No new rows are needed: the existing table already pins down the kept bytes and the readings, and it should pass unchanged.

@@ -1,7 +1,6 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +12,13 @@
 using platform::json::BlankDropping;
 
 // The text as kept when it arrives in runs of `runSize` bytes.
-std::string condensedInRuns(std::string text, std::size_t runSize) {
+std::string condensedInRuns(const std::string& text, std::size_t runSize) {
     BlankDropping dropping;
     std::string kept;
     for (std::size_t at = 0; at < text.size(); at += runSize) {
-        const std::span<char> run =
-            std::span(text).subspan(at, std::min(runSize, text.size() - at));
-        kept.append(run.data(), dropping.condense(run));
+        std::string run = text.substr(at, runSize);
+        run.resize(dropping.condense(run));
+        kept += run;
     }
     return kept;
 }
@@ -27,15 +26,25 @@
 // The value the text reads as, in its compact form with its keys in order; none when it is
 // not JSON.
 std::optional<std::string> valueOf(const std::string& text) {
-    try {
-        return nlohmann::ordered_json::parse(text).dump();
-    } catch (const nlohmann::json::exception&) {
+    const auto value =
+        nlohmann::ordered_json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
         return std::nullopt;
+    }
+    return value.dump();
+}
+
+// Expects the text to read the same kept in runs of any size: the same value, or not JSON
+// when it was not.
+void expectReadsTheSameInRuns(const std::string& text) {
+    const std::optional<std::string> value = valueOf(text);
+    for (std::size_t runSize = 1; runSize <= text.size(); ++runSize) {
+        SCOPED_TRACE(runSize);
+        EXPECT_EQ(valueOf(condensedInRuns(text, runSize)), value);
     }
 }
 
-// What is kept of a whole text, and that the text reads the same kept in runs of any size:
-// the same value, or not JSON when it was not.
+// What is kept of a whole text, and that the text reads the same kept in runs of any size.
 TEST(BlankDroppingTest, KeepsTheTokensAndWhatTheyRead) {
     const struct {
         const char* name;
@@ -59,11 +68,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(condensedInRuns(row.text, row.text.size() + 1), row.kept);
-        for (std::size_t runSize = 1; runSize <= row.text.size(); ++runSize) {
-            SCOPED_TRACE(runSize);
-            EXPECT_EQ(valueOf(condensedInRuns(row.text, runSize)), valueOf(row.text));
-        }
+        EXPECT_EQ(condensedInRuns(row.text, row.text.size()), row.kept);
+        expectReadsTheSameInRuns(row.text);
     }
 }
 
